The missile drawing test takes the ribbon's pixels as proof of the trail only because the quad is assumed too thin to show; nothing checks that assumption. It also leaves several drawing rules unpinned: an arrow still waiting out its launch delay, an arrow removed while its trail is on the picture, and the time between releasing and restoring the device resources. Please cover these cases on the picture read back, so that a stray quad, a leftover ribbon or a missile lost after a device reset fails here. The existing checks must stay as strict as they are.

The ribbon check in TheArrowAndItsTrailAreDrawnAcrossTheView is an argument by elimination. It sets m_width to 0, draws, and expects more than 0 pixels, which it credits to the trail. That only holds if a quad of width 0 really leaves nothing behind, and the comment claims this without any check behind it. If a zero-width arrow still put a thin line on the target, the check would pass with the trail never drawn at all.

The missing piece is a control: the same arrow, at the same moments, with no trail. The trail definitions are public members of cMissile, so a case can clear m_trails and set m_trailCount to 0 before the shot. I set both because the launch code may walk the vector or go by the count. I also assert that GetTrails() is empty, so that the case cannot quietly keep a ribbon. At width 12 the quad must then show, and at width 0 the picture must stay clear.

With numbers: at time 1150 the present check needs at least 1 pixel from a zero-width arrow that has a trail. If the thin quad leaked 3 pixels and the ribbon drew none, Drawn() would give 3 and the test would pass. The control reads the picture at 1150 too, expects exactly 0, and would fail on those 3 pixels. It does not touch the instance after Update(1150), because an arrow without a trail may be deleted sooner if its flight is over by then.

The launch delay is the next gap, as the shot across the view passes 0.0f. The manager's contract is that a delay above 0 ms makes the missile wait, and the draw pass shows a quad only for a missile that flies or lingers. The fixture's game clock stands at 1000, so a delay of 500 puts the launch at 1500. At 1400 I expect IsLaunched() to be false and 0 pixels; after 1500 I expect a launched arrow and more than 20 pixels. I use 1501 rather than 1500, so that the test does not depend on whether the comparison at the due time is strict.

Update(1501) is called twice in that case on purpose. The first call launches the arrow, and whether it also takes the first flight step is something I would rather not rely on. The second call puts the arrow in the state that the existing test has after its shot and Update(1000). The threshold of 20 therefore carries over from the existing quad check.

Removal is only exercised for the arrow behind the camera, where the picture is empty before and after, so it proves nothing about drawing. At the end of the existing test the ribbon is on the picture and the instance is still live, which makes it the natural place for a real check. RemoveMissile must return true there, and the next frame must have 0 pixels. A trail that outlived its missile would show up at once.

The device reset is the last gap. Render is documented to draw only when the types are loaded and the device objects exist, and ReleaseDeviceResources and RestoreDeviceResources are the pair called around a reset. With an arrow in flight I expect more than 20 pixels, then 0 after the release, then more than 20 again after the restore. I do not demand equal counts before and after, because a trail may have a random offset and the exact number is not what matters. A full Reset of the device would also involve the fixture's own target and depth surface, which is a different subject.

All of these cases need the arrow's id, its enlarged size and the same shot. I move the lookup and the sizes 12 and 120 into SetUp, right after LoadAll, and keep the ASSERT_GE there, since a fatal failure in SetUp stops the test body from running. The shot becomes a small fixture method that takes only the delay. Copying the setup into each test would be the alternative, but the sizes and the threshold of 20 belong together and should not drift apart.

I considered checking where on the picture the arrow lands, for example on opposite halves at the start and the end of its flight. That would tie the test to the direction and field of view of the test camera, which I would have to verify first. The pixel counts are enough for the rules at stake. The existing expectations keep their values, and the comment at the top has to name the further cases that leave the picture as it was.

@@ -1,6 +1,7 @@
 // The demo's arrow drawn on the GL backend: flying across the view with its trail, its quad and
-// ribbon land on the picture read back, where nothing stood before; a missile behind the camera
-// leaves the picture as it was.
+// ribbon land on the picture read back, where nothing stood before; a missile behind the camera,
+// one waiting for its launch, one removed and one whose device objects are released leave the
+// picture as it was.
 // ctest runs this under a virtual X server with Mesa's software renderer; elsewhere it is
 // skipped.
 #include <unistd.h>
@@ -26,7 +27,14 @@
   void SetUp() override {
     GameFolderXvfb::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    cMissileManager::GetInstance()->LoadAll();
+    cMissileManager* types = cMissileManager::GetInstance();
+    types->LoadAll();
+    arrow = types->LookupMissileId("arrow");
+    ASSERT_GE(arrow, 0);
+    arrow_type = types->GetMissile(arrow);
+    // Broad enough at the tests' distance to cover a good many pixels.
+    arrow_type->m_width = 12;
+    arrow_type->m_length = 120;
   }
   void TearDown() override {
     cMissileInstanceManager::DestroyInstance();
@@ -40,15 +48,17 @@
     cMissileManager::Render();
     return NotCleared(kClear);
   }
+  // An arrow shot across the view after the delay in ms.
+  cMissileInstance* ShootAcross(float delay) {
+    cMissileInstanceManager* missiles = cMissileInstanceManager::GetInstance();
+    return missiles->ShootTowardsLocation(arrow, {300, -150, 0}, {300, 150, 0}, -1, 0, delay);
+  }
+
+  int16_t arrow = -1;
+  cMissile* arrow_type = nullptr;  // the registry's
 };
 
 TEST_F(MissileXvfb, TheArrowAndItsTrailAreDrawnAcrossTheView) {
-  cMissileManager* types = cMissileManager::GetInstance();
-  const int16_t arrow = types->LookupMissileId("arrow");
-  ASSERT_GE(arrow, 0);
-  // Broad enough at this distance to cover a good many pixels.
-  types->GetMissile(arrow)->m_width = 12;
-  types->GetMissile(arrow)->m_length = 120;
   cMissileInstanceManager* missiles = cMissileInstanceManager::GetInstance();
   EXPECT_EQ(Drawn(), 0) << "nothing in flight";
 
@@ -57,7 +67,7 @@
   EXPECT_EQ(Drawn(), 0) << "behind the camera";
   missiles->RemoveMissile(behind);
 
-  cMissileInstance* shot = missiles->ShootTowardsLocation(arrow, {300, -150, 0}, {300, 150, 0}, -1, 0, 0.0f);
+  cMissileInstance* shot = ShootAcross(0.0f);
   ASSERT_NE(shot, nullptr);
   missiles->Update(1000);
   const int quad = Drawn();
@@ -66,8 +76,49 @@
   missiles->Update(1150);
   ASSERT_FALSE(shot->GetTrails()[0]->GetSegments().empty());
   // The trail alone: the quad made too thin to cover a pixel.
-  types->GetMissile(arrow)->m_width = 0;
+  arrow_type->m_width = 0;
   EXPECT_GT(Drawn(), 0) << "the trail's ribbon";
+  EXPECT_TRUE(missiles->RemoveMissile(shot));
+  EXPECT_EQ(Drawn(), 0) << "the ribbon goes with its missile";
+}
+
+// What the ribbon's check above rests on: without a trail the thin quad leaves nothing.
+TEST_F(MissileXvfb, AnArrowWithoutTrailOrWidthCoversNoPixel) {
+  arrow_type->m_trails.clear();
+  arrow_type->m_trailCount = 0;
+  cMissileInstance* shot = ShootAcross(0.0f);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_TRUE(shot->GetTrails().empty());
+  cMissileInstanceManager::GetInstance()->Update(1000);
+  EXPECT_GT(Drawn(), 0) << "the quad alone";
+  arrow_type->m_width = 0;
+  EXPECT_EQ(Drawn(), 0) << "too thin";
+  cMissileInstanceManager::GetInstance()->Update(1150);
+  EXPECT_EQ(Drawn(), 0) << "too thin further on";
+}
+
+TEST_F(MissileXvfb, AWaitingArrowIsDrawnOnlyOnceLaunched) {
+  cMissileInstanceManager* missiles = cMissileInstanceManager::GetInstance();
+  cMissileInstance* shot = ShootAcross(500.0f);
+  ASSERT_NE(shot, nullptr);
+  missiles->Update(1400);
+  EXPECT_FALSE(shot->IsLaunched());
+  EXPECT_EQ(Drawn(), 0) << "still waiting";
+  // The launch, then a step of the flight.
+  missiles->Update(1501);
+  missiles->Update(1501);
+  EXPECT_TRUE(shot->IsLaunched());
+  EXPECT_GT(Drawn(), 20) << "launched";
+}
+
+TEST_F(MissileXvfb, AnArrowInFlightIsDrawnAgainOnceTheDeviceObjectsAreRestored) {
+  ASSERT_NE(ShootAcross(0.0f), nullptr);
+  cMissileInstanceManager::GetInstance()->Update(1000);
+  EXPECT_GT(Drawn(), 20) << "before the release";
+  cMissileManager::ReleaseDeviceResources();
+  EXPECT_EQ(Drawn(), 0) << "released";
+  cMissileManager::RestoreDeviceResources();
+  EXPECT_GT(Drawn(), 20) << "restored";
 }
 #endif
 
